The damaged-input tests run only against library files. Technique files get none of that coverage, and their only failing read from disk is a missing file. We want damaged, foreign, oversized and unreadable technique files covered, along with failed writes of them. For both kinds of file, truncation should be checked at each possible length, so that complete records before the break are known to survive. Also pin the exact maximum record size, and that reading a second library into a list keeps what was there. These files hold users' own formulas, so a slip here loses work.

The loop over damaged inputs calls ParseLibraryFile on each row and compares the verdict and the number of surviving records. Nothing in that loop touches ParseTechniqueFile. The two kinds of file share the record format, but a technique file has a longer head: a 32-bit flag and a password field stand between the first two bytes and the count. A mistake in walking that head would go unnoticed in this loop.

The same imbalance shows in the writer test. Each spoiled record goes through BuildLibraryFile, and the message must contain T1. BuildTechniqueFile promises a result and an error text too, yet the loop never hands it a bad record. On disk, the last check reads a file that does not exist and expects kForeign with missing set. The header also promises kDamaged for a file that is too large or unreadable, and that promise deserves a check of its own.

The second weakness is how truncation is tested. A table of rows can only hold a few chosen cuts, while off-by-one mistakes live at the boundaries between fields and between records. The two fixture records are small enough that I can try every length instead of guessing which ones matter.

So I add a helper, ExpectEveryCut, that takes the complete bytes, the size of the head and a parse function. T1 occupies 44 bytes with its length field and T2 occupies 22, so the expected record count follows from the cut alone. It is zero until the head plus 44 bytes are present, one from there until the last byte is missing, and two for the complete file.

A library file with both records has a head of 4 bytes and 70 bytes in total. Cut to 47 bytes, T1 lacks its last byte, and the helper expects kDamaged with no record. Cut to 48 bytes, T1 is complete and the count still says two, so it expects kDamaged with one record. At 69 bytes the answer is the same, and at 70 it is kOk with two. Each surviving record is also compared field by field, because a correct count with wrong contents would be just as bad.

Cuts inside the head need more care. The header file describes kForeign as a wrong header and kDamaged as a file that ends early, and a technique file cut in the middle of its flag could arguably be either. I do not want the test to settle that question by accident. For those lengths the helper only requires that the verdict is not kOk and that no record comes out.

The helper copies each cut into a std::vector<char> of exactly that size. Passing a string_view into the full string would be simpler, but the bytes after the cut would still be valid memory holding plausible data, so an overrun could pass quietly. With an exact copy, a memory checker has a real boundary to report.

The new truncation test runs the helper over the library layout, plain and scrambled, with a head of 4. It then runs it over an open technique file with a head of 9 and a protected one with a head of 11. The protected case uses a callback that accepts the stored password, since what matters here is how reading goes on after consent.

Truncation does not cover a file that lies about itself, so the damage test also gets a few technique rows. A count of 5 in front of T1 alone must give kDamaged with one record. A length of FF FF followed by three bytes must give kDamaged with none. Plain text must be kForeign. Today none of these inputs reaches ParseTechniqueFile in that loop. I reuse the existing Case type there, so the new rows read like the old ones.

For the writer, I run each spoiled record through BuildTechniqueFile in the same loop and require a refusal with a non-empty error. I do not demand the name T1 in that message, because the header promises only a reason.

The size limit is worth pinning exactly. AppendTechniqueRecord refuses a record longer than 65535 bytes, so one of exactly 65535 has to work. T1 has 42 bytes after its length and 8 of them are the formula, which leaves 34 for everything else. A formula of 65501 characters therefore reaches the limit: the length is stored as FF FF, the library is 65541 bytes long, and the record reads back. One more character must be refused. A limit that is wrong by one in either direction fails this test.

The header says that ParseLibraryFile appends to its output list. The reader test only ever starts from an empty list, so a version that cleared the list first would pass. Parsing the same bytes a second time into the same list and expecting four records closes that hole, and checking the first and the last record also fixes their order.

On disk I cover three failed reads. A file five bytes short keeps T1 and reports kDamaged. A file grown to kTechFileMaxBytes plus one is refused although it starts with valid records. Growing it with resize_file avoids building 64 MB of data in memory. A folder in place of the file is unreadable and also gives kDamaged. In all three cases missing must stay false, since that flag is how a caller separates an absent file from a bad one.

Failed writes get a test too. If the second of two records is unwritable, WriteTechniqueFile must return false and leave the earlier file byte for byte as it was. For a failure in the file system itself I use a folder as the target, because a rename cannot put a regular file over it. Taking away permissions would be less reliable, since a privileged user ignores them. Afterwards the folder must still be there, and no temporary file may remain beside it.

@@ -2,6 +2,9 @@
 // hand from the record layout.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "formula/tech_file.h"
 #include "formula/tech_library.h"
@@ -74,6 +77,37 @@
   }
 }
 
+// The sizes of the two records in a file, each with the two bytes of its length.
+constexpr size_t kStoredT1 = 2 + 42;
+constexpr size_t kStoredT2 = 2 + 20;
+
+using ParseCall = std::function<ETechRead(std::string_view, std::vector<std::unique_ptr<CTechnique>>&)>;
+
+// Parses `whole`, a head of `head` bytes followed by T1 and T2, cut to every length from one byte
+// up to all of it. The records that are complete must survive. Inside the head the verdict is
+// only held to be a failure.
+void ExpectEveryCut(const std::string& whole, size_t head, const ParseCall& parse) {
+  ASSERT_EQ(whole.size(), head + kStoredT1 + kStoredT2);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of exactly this size, so that a read past the end leaves the allocation.
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    std::vector<std::unique_ptr<CTechnique>> read;
+    const ETechRead verdict = parse(std::string_view(cut.data(), cut.size()), read);
+    if (size == whole.size()) {
+      EXPECT_EQ(verdict, ETechRead::kOk);
+    } else if (size >= head) {
+      EXPECT_EQ(verdict, ETechRead::kDamaged);
+    } else {
+      EXPECT_NE(verdict, ETechRead::kOk);
+    }
+    const size_t records = size < head + kStoredT1 ? 0 : size < whole.size() ? 1 : 2;
+    ASSERT_EQ(read.size(), records);
+    if (records > 0) ExpectSame(*read[0], *T1());
+    if (records > 1) ExpectSame(*read[1], *T2());
+  }
+}
+
 // Binary mode keeps line-end translation away from the bytes. A file that cannot be opened reads
 // as an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -127,6 +161,11 @@
     ASSERT_EQ(read.size(), 2u);
     ExpectSame(*read[0], *T1());
     ExpectSame(*read[1], *T2());
+    // A further read appends: the records already in the list keep their places.
+    ASSERT_EQ(ParseLibraryFile(bytes, read), ETechRead::kOk);
+    ASSERT_EQ(read.size(), 4u);
+    ExpectSame(*read[0], *T1());
+    ExpectSame(*read[3], *T2());
   }
 }
 
@@ -199,6 +238,19 @@
     EXPECT_EQ(ParseLibraryFile(c.bytes, read), c.want) << c.what;
     EXPECT_EQ(read.size(), c.records) << c.what;
   }
+  // The same kinds of damage behind the longer head of a technique file. These files are open, so
+  // no callback is needed.
+  const std::string openHead = "59 00 00 00 00 00 11 ";
+  const Case techniqueCases[] = {
+      {"technique file, count above the records", Hex(openHead + "05 00" + kRecordT1), ETechRead::kDamaged, 1},
+      {"technique file, length past the end", Hex(openHead + "01 00 FF FF 54 31 11"), ETechRead::kDamaged, 0},
+      {"technique file, foreign bytes", "not a technique file at all", ETechRead::kForeign, 0},
+  };
+  for (const Case& c : techniqueCases) {
+    std::vector<std::unique_ptr<CTechnique>> read;
+    EXPECT_EQ(ParseTechniqueFile(c.bytes, nullptr, read), c.want) << c.what;
+    EXPECT_EQ(read.size(), c.records) << c.what;
+  }
   // Fields missing at the end of a record are empty, numbers 0.
   std::vector<std::unique_ptr<CTechnique>> read;
   // The length of 5 covers "T3", a separator and "A;". The record ends without a closing
@@ -209,6 +261,20 @@
   EXPECT_EQ(read[0]->m_strFormula, "A;");
   EXPECT_EQ(read[0]->m_nPlacement, 0);
   EXPECT_TRUE(read[0]->m_params.empty());
+}
+
+TEST(TechFileTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const std::string records = std::string(kRecordT1) + kRecordT2;
+  const std::string library = Hex("59 00 02 00" + records);
+  ExpectEveryCut(library, 4, ParseLibraryFile);
+  ExpectEveryCut(Scramble(library), 4, ParseLibraryFile);
+
+  const ParseCall parse = [](std::string_view bytes, std::vector<std::unique_ptr<CTechnique>>& read) {
+    return ParseTechniqueFile(bytes, [](const std::string& pw) { return pw == "pw"; }, read);
+  };
+  // The head of a technique file grows with its password: 9 bytes without one, 11 with "pw".
+  ExpectEveryCut(Hex("59 00 00 00 00 00 11 02 00" + records), 9, parse);
+  ExpectEveryCut(Hex("59 00 01 00 00 00 70 77 11 02 00" + records), 11, parse);
 }
 
 TEST(TechFileTest, LongTextsTheOldAreasCouldNotHoldRoundTrip) {
@@ -259,7 +325,30 @@
     EXPECT_FALSE(BuildLibraryFile({t.get()}, bytes, &error)) << c.what;
     // The message must name the record, since one bad record blocks the whole file.
     EXPECT_NE(error.find("T1"), std::string::npos) << c.what << ": " << error;
+    // A technique file must not take the record either.
+    error.clear();
+    EXPECT_FALSE(BuildTechniqueFile({t.get()}, false, "", bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(TechFileTest, LongestRecordIsWrittenAndOneByteMoreIsRefused) {
+  // T1 has 42 bytes after its length, 8 of them the formula. The rest stays as it is, and the
+  // formula fills the record up to the largest length two bytes can hold.
+  auto t = T1();
+  t->m_strFormula.assign(65535 - (42 - 8), 'A');
+  std::string bytes, error;
+  ASSERT_TRUE(BuildLibraryFile({t.get()}, bytes, nullptr));
+  EXPECT_EQ(bytes.size(), 4u + 2u + 65535u);
+  EXPECT_EQ(bytes.substr(4, 2), Hex("FF FF"));
+  std::vector<std::unique_ptr<CTechnique>> read;
+  ASSERT_EQ(ParseLibraryFile(bytes, read), ETechRead::kOk);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(*read[0], *t);
+
+  t->m_strFormula.push_back('A');
+  EXPECT_FALSE(BuildLibraryFile({t.get()}, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TechFileTest, LibraryLoadsSavesAndMovesDamagedFilesAside) {
@@ -358,4 +447,60 @@
   EXPECT_EQ(ReadTechniqueFile(home.Path() / "none.tn", nullptr, read, &missing), ETechRead::kForeign);
   EXPECT_TRUE(missing);
 }
+
+TEST(TechFileTest, UnreadableTechniqueFilesAreDamagedNotMissing) {
+  testsupport::TempHome home("cvformula");
+  const std::filesystem::path file = home.Path() / "mine.tn";
+  const auto t1 = T1();
+  const auto t2 = T2();
+  ASSERT_TRUE(WriteTechniqueFile(file, {t1.get(), t2.get()}, false, "", nullptr));
+  const std::string whole = ReadAll(file);
+  std::vector<std::unique_ptr<CTechnique>> read;
+  bool missing = false;
+  // Five bytes short: the second record is lost, the first one stays.
+  std::filesystem::resize_file(file, whole.size() - 5);
+  EXPECT_EQ(ReadTechniqueFile(file, nullptr, read, &missing), ETechRead::kDamaged);
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(*read[0], *t1);
+
+  // One byte over the bound: refused for its size, although it starts with two good records.
+  read.clear();
+  WriteAll(file, whole);
+  std::filesystem::resize_file(file, kTechFileMaxBytes + 1);
+  EXPECT_EQ(ReadTechniqueFile(file, nullptr, read, &missing), ETechRead::kDamaged);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(read.empty());
+
+  // A folder is there, but it cannot be read as a file.
+  const std::filesystem::path folder = home.Path() / "folder.tn";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadTechniqueFile(folder, nullptr, read, &missing), ETechRead::kDamaged);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(TechFileTest, FailedTechniqueFileWriteKeepsWhatWasThere) {
+  testsupport::TempHome home("cvformula");
+  const std::filesystem::path file = home.Path() / "mine.tn";
+  const auto t1 = T1();
+  const auto bad = T2();
+  bad->m_strGroup = "\x11";
+  ASSERT_TRUE(WriteTechniqueFile(file, {t1.get()}, false, "", nullptr));
+  const std::string before = ReadAll(file);
+  std::string error;
+  EXPECT_FALSE(WriteTechniqueFile(file, {t1.get(), bad.get()}, false, "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(file), before);
+
+  // Good records, but a folder stands where the file should go.
+  const std::filesystem::path folder = home.Path() / "folder.tn";
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(WriteTechniqueFile(folder, {t1.get()}, false, "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const auto& e : std::filesystem::directory_iterator(home.Path()))
+    EXPECT_FALSE(IsAtomicWriteLeftover(e.path().filename().string())) << e.path();
+}
 }  // namespace CV_TEST_NS
